The test helper execute_rows returns an empty string both when a query kind reports zero rows and when it never writes its count, although its own comment says the two should not look alike. An expectation of no rows can therefore pass for something that never answered. The two cases should be distinguishable, and kinds with no rows should also be tested with the roles left out.

execute_rows sets count to -1 before it sends "execute", and the comment gives the reason: a kind that does not report should not look like one with no rows. The value is never examined afterwards, though. It is used only as the bound of the loop that builds out, and that loop runs zero times for -1 just as it does for 0. The helper returns an empty string in both cases, so the starting value does not achieve what the comment promises.

The simplest remedy is to choose the starting text of out from the count. If the count is still negative after the message, out begins as "<no count>", and otherwise it begins empty. I prefer this to an early return because the two sysmem_freeptr calls at the end still run, so a receiver that allocated an array without writing the count does not leak it. I also prefer it to an assertion inside the helper, since a marker string can itself be expected by a test, and a mismatch prints it beside the rows that were wanted.

Take a receiver that has no "execute" method. At present count stays -1, 0 < -1 is false, and the result is "", so EXPECT_EQ(execute_rows(x), "") passes although nothing answered. With the marker the result is "<no count>" and the same expectation fails. A kind that finds nothing writes 0, and its result remains "". A kind with two rows still gives its two lines, because the loop is untouched and out still starts empty for a positive count.

A count of 0 also carries a promise about memory: the test for kinds without rows expects names and roles to be null in that case. The helper would currently free any array that came with a count of 0 and say nothing, so I want it to check that both pointers are null. This matters most when the roles are left out. The header of the query kinds allows null in place of the roles array, but the loop over none and broken passes a real pointer for it. Calling the helper on both kinds, with and without roles, covers the missing combination. Should a kind write through a null roles pointer when it has no rows, the test would crash there, which is a clear enough failure.

The marker needs a test of its own, otherwise it could stop working unnoticed. A plain linked list serves as the silent receiver: it is a valid object, and it should have no "execute" method, so the message should return without touching the count. The cast to t_querykind is harmless because the helper only passes the pointer on to object_method and reads no field of it. Both forms of the call, with roles and without, should give "<no count>". No production code has to change for any of this.

@@ -27,13 +27,16 @@
 
 // "name|role" lines of an execute.
 std::string execute_rows(t_querykind *kind, bool roles = true) {
-  // The count starts at -1, so a kind that does not report would not look like one with no rows.
+  // The count starts at -1 and a kind with no rows writes 0, so a count that is still negative
+  // means that nothing was reported. That gives "<no count>" and not the empty text of no rows.
   // The kind allocates the arrays and the caller frees them; the symbols inside are not freed.
   // Leaving out the roles passes null, which the kind has to accept.
   long count = -1;
   t_symbol **names = nullptr, **rolenames = nullptr;
   object_method(kind, gensym("execute"), &count, &names, roles ? &rolenames : nullptr);
-  std::string out;
+  std::string out = count < 0 ? "<no count>" : "";
+  // No rows means no arrays either, whether or not the roles were asked for.
+  if (count == 0) EXPECT_TRUE(names == nullptr && rolenames == nullptr);
   for (long i = 0; i < count; i++) out += std::string(names[i]->s_name) + (roles ? "|" + std::string(rolenames[i]->s_name) : "") + "\n";
   if (names) sysmem_freeptr(names);
   if (rolenames) sysmem_freeptr(rolenames);
@@ -182,8 +185,21 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(roles, nullptr);
+    // The roles may be left out when there are no rows, too. The empty text stands for a count
+    // that was written as 0, since a missing count would give the marker.
+    EXPECT_EQ(execute_rows(kind), "");
+    EXPECT_EQ(execute_rows(kind, false), "");
     object_free(kind);
   }
+}
+
+TEST_F(QueryKinds, AnObjectThatDoesNotExecuteIsToldApartFromAKindWithoutRows) {
+  // A plain list has no "execute" method, so the message leaves the count alone. The helper has to
+  // show that, or an expectation of no rows would pass for a receiver that never answered.
+  t_object *silent = (t_object *)linklist_new();
+  EXPECT_EQ(execute_rows((t_querykind *)silent), "<no count>");
+  EXPECT_EQ(execute_rows((t_querykind *)silent, false), "<no count>");
+  object_free(silent);
 }
 
 TEST_F(QueryKinds, RoleNamesLookUpStandardKindsAndAreQuotedInTheGenericStatement) {
